StringsTable::parse for bytes picks the encoding from a byte-order mark and otherwise assumes UTF-8. A UTF-16 table saved without the mark is therefore decoded as UTF-8, with a zero character beside each ASCII one, and its entries are lost without any sign of why. Some editors and conversion tools write UTF-16 that way. Please have such a table read correctly in either byte order when its text opens with an ASCII character, as one starting with a quote or a comment does. Tables with a byte-order mark and ordinary UTF-8 tables must keep giving the same entries.

The byte overload of parse asks QStringConverter::encodingForData for an encoding. Called with the bytes alone, that function recognises only a byte-order mark, so for a file without one the result is empty and value_or falls back to UTF-8. For UTF-16 without a mark this fallback is wrong. The decoder does not fail, because a zero byte is valid UTF-8. It simply produces a QString in which the ASCII characters alternate with U+0000.

Take the text "a" = "b"; with its quotes, saved as little-endian UTF-16. Its bytes start 22 00 61 00 22 00. The present lines choose Utf8, so the text handed to the view overload is a quote, U+0000, a, U+0000, a quote, U+0000 and so on. The parser expects ';' or '=' after the key, and here it meets U+0000 straight after the closing quote. U+0000 is probably not treated as white space, so the entry breaks off and the table ends up empty. With the new lines the same bytes give Utf16LE, the decoded text is the one that was saved, and the table maps a to b.

The syntax of the format offers a good way to recognise the encoding. A table normally opens with white space, a comment, a quote or a bare word, so its first character is nearly always ASCII. In UTF-16 an ASCII character is a pair of bytes of which one is zero, and the position of the zero gives the byte order. UTF-8 text has no reason to hold a zero byte there. The first two bytes are thus enough to propose Utf16LE, Utf16BE or neither.

I do not want to rely on those two bytes alone, because a UTF-8 file with a stray zero as its second byte would then be decoded as UTF-16 and lose entries that it yields today. Every entry ends in ';', so a real UTF-16 table with at least one entry must contain ';' as a complete pair in the proposed byte order. unmarkedUtf16 therefore looks for that pair at even offsets and returns an encoding only when it finds one. If there is no such pair, the text has no complete entry as UTF-16 either, so staying with UTF-8 costs nothing. For example, a, a zero byte, a newline and then "k" = "v"; passes the first check, but no zero follows its ';', so the bytes are still decoded as UTF-8, exactly as now.

encodingForData also accepts an expected first character, which would avoid a helper. That argument is a single character, though, and a table can open with a quote, a slash, a newline or any letter, so I would have to call it repeatedly with a list of guesses. Counting zero bytes over the whole file is another option, but it needs a threshold, and tables whose values are mostly non-ASCII make any threshold hard to justify. The ';' check needs none.

The order of the decisions matters. A byte-order mark is explicit, so it is still consulted first, and the helper runs only when encodingForData returns nothing. Inputs shorter than two bytes, including an empty file, leave the helper at once and end up as UTF-8 as before. A UTF-16 table without a mark that opens with a non-ASCII bare word and has no zero in its first pair also keeps the UTF-8 reading.

BundleLanguage.cpp passes file.readAll() straight to this overload, so it benefits without any change of its own. The comment on the declaration in StringsTable.h mentions UTF-16 only with a byte-order mark. It will be narrower than the behaviour, and its wording should follow separately. The comments in this file that describe the choice of encoding have to change now.

Tests should encode one small table as UTF-16 in both byte orders without a mark and compare its entries with those of the UTF-8 form. A non-ASCII value belongs in that table, since most such characters have no zero byte to help. A second case should pin down the UTF-8 text with a stray zero as its second byte, whose later entry must still be found.

@@ -4,10 +4,12 @@
  * reads quoted or bare strings. parse drives it one entry at a time, expecting a key followed by
  * either ';' or '=', a value and ';'. When an entry breaks off, the reader moves to the line after
  * the one where the entry began, and parsing resumes there. The byte overload decodes the bytes to
- * a QString first and parses a view of it.
+ * a QString first and parses a view of it. The encoding comes from a byte-order mark or, when there
+ * is none, from the zero bytes that UTF-16 puts beside ASCII characters.
  */
 #include "Tools/StringsTable.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <optional>
@@ -161,6 +163,29 @@
     qsizetype m_pos = 0;
 };
 
+// Recognises UTF-16 table bytes that carry no byte-order mark; nullopt when they do not look like
+// UTF-16. A table normally opens with white space, a comment, a quote or a bare word, so its first
+// character is nearly always ASCII, and the zero byte of that character's pair tells the byte order.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool littleEndian = bytes[0] != '\0' && bytes[1] == '\0';
+    const bool bigEndian = bytes[0] == '\0' && bytes[1] != '\0';
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+
+    // A stray zero byte in UTF-8 text can look the same. Every entry ends in ';', so a UTF-16 table
+    // with any entry also holds ';' as a whole pair in that byte order.
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + low] == ';' && bytes[i + high] == '\0')
+            return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StringsTable StringsTable::parse(QStringView text)
@@ -202,9 +227,12 @@
 
 StringsTable StringsTable::parse(const QByteArray& bytes)
 {
-    // The encoding comes from a byte-order mark when there is one; otherwise UTF-8 is assumed.
-    const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(bom.value_or(QStringConverter::Utf8));
+    // The encoding comes from a byte-order mark when there is one. Without a mark, bytes that look
+    // like UTF-16 are decoded as such, and UTF-8 is assumed for the rest.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = unmarkedUtf16(bytes);
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     QString text = decoder(bytes);
     // A byte-order mark left in the decoded text is removed so that it does not open the first
     // key.
